The audio output dialog reads the device list and the device in use once, when it opens. If headphones are plugged in or unplugged while it is open, the dialog still offers the old list, and the marked row can name a device that is no longer in use. The user then has to close and reopen it to pick the new device, or may pick one that is gone. While the dialog is open, its rows, their titles and the marked row should follow what the equalizer service announces. Picking a device should still switch to it and close the dialog.

DeviceDialog calls audioDevice() and audioDevices() in its constructor, builds one SheetRow per device and never asks again. The comment above the constructor says so openly. Each row's click handler captures its own AudioDevice by value, so the dialog is a snapshot of the moment it opened. That suits a list that never changes, but output devices come and go, and someone who opens this dialog may well be plugging something in at that moment.

Suppose the service lists three devices named "auto", "speakers" and "headset", with "headset" in use, and the headset is then unplugged. Under the present lines, device_0 to device_2 all stay, device_2 keeps its radio mark, and clicking it passes the vanished headset to setAudioDevice. With the new behaviour, the next changed signal leaves device_0 and device_1, and the mark goes to whichever of them matches the name that audioDevice() returns. In the opposite case, a dialog opened with two devices gains a device_2 row when a third appears, and clicking that row switches to the third device.

EqualizerService has a changed signal, and the playback options sheet already refreshes its own output row from it, so that is the signal to use here. I expect the service to emit it when the engine reports a new device list, but that still has to be checked, because the dialog can only be as current as that signal. Polling with a timer would be a poor substitute, and listening to the engine directly would bypass the service that the dialog is built on.

The simplest way to follow the signal would be to delete every row and build them again. I decide against it because changed is one general signal that probably also fires for the equalizer's switch and gains, and a full rebuild would throw away rows and keyboard focus for nothing. Instead, I keep rows by position: surplus rows are dropped from the end, missing ones are created, and then every row gets its title and radio mark set afresh. When neither the list nor the current device has changed, this sets the same values again and creates no widgets.

Keeping rows by position means that a click handler can no longer capture a device, since the row's device may change under it. It captures the index and reads m_devices at the time of the click, and m_devices is replaced in the same function that sets the titles, so the title and the device picked always agree. The cost is that if the list shifts between press and release, the click picks what the row shows at release. I accept that, because the row's title already names that device by then.

Lifetime needs care, because changed can arrive while a row's own click is still being handled: pick starts setAudioDevice straight from that handler. A surplus row is therefore taken out of the layout, hidden and passed to deleteLater rather than deleted on the spot. The connection has the dialog as its receiver, so it ends with the dialog, and showDevices returns early if the service is already gone. pick takes its AudioDevice by value, so replacing m_devices during the switch does not affect the device it is working with.

The first fill gives the same result as today: the same object names, dense rows, description with the name as fallback, and the mark matched by name. If a switch fails and the dialog stays open, a later changed signal now puts the mark on the device really in use. An empty list leaves just the title, which is also what opening with no devices gives today. Whether the overlay's panel grows and shrinks with its content still has to be checked; a layout-driven panel probably does.

A test should open the dialog with two devices, have the service announce a third, and expect a third row whose click switches to that device. It should also remove the device in use and expect one row fewer, with the mark on the new current device. A third case should change only a description and expect the same row object with a new title, which pins down that rows are reused.

@@ -4,8 +4,8 @@
  * PlayerService at once, while each row writes its action and the current song into a shared
  * Choice and closes the sheet. showPlaybackOptionsSheet waits for the close, then reads Choice and
  * opens the device dialog, song radio, lyrics card or song editor, checking the page guard and the
- * service pointers after each wait. DeviceDialog lists EqualizerService's output devices and
- * closes once a switch completes.
+ * service pointers after each wait. DeviceDialog lists EqualizerService's output devices, follows
+ * the service's changed signal while it is open and closes once a switch completes.
  */
 #include "widgets/player/sheets/PlaybackOptionSheets.h"
 
@@ -48,8 +48,8 @@
 // The output-device dialog's content on its own fill.
 class DeviceDialog : public QWidget {
 public:
-    // The device list and the checked row are read once here; the dialog does not follow later
-    // changes to either.
+    // showDevices fills the rows here and again on every changed signal of the service, so the
+    // list and the checked row stay current while the dialog is open.
     DeviceDialog(EqualizerService* equalizer, QWidget* context) : m_equalizer(equalizer)
     {
         setObjectName(QStringLiteral("audioOutputDialog"));
@@ -62,20 +62,8 @@
         title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         title->setContentsMargins(PlayerStyle::sheetPadding + 4, 0, PlayerStyle::sheetPadding, 8);
         layout->addWidget(title);
-        const std::optional<AudioDevice> current = equalizer->audioDevice();
-        const QList<AudioDevice> devices = equalizer->audioDevices();
-        for (int i = 0; i < devices.size(); ++i) {
-            const AudioDevice device = devices[i];
-            // A device shows its description, or its name when the description is empty. The
-            // current device is matched by name.
-            auto* row = new SheetRow(device.description.isEmpty() ? device.name : device.description, this);
-            row->setObjectName(QStringLiteral("device_") + QString::number(i));
-            row->setDense(true);
-            row->setRadio(true, current && current->name == device.name);
-            // device is captured by value, so each row switches to its own device.
-            connect(row, &QAbstractButton::clicked, this, [this, device] { Guard::start(pick(device)); });
-            layout->addWidget(row);
-        }
+        showDevices();
+        connect(equalizer, &EqualizerService::changed, this, &DeviceDialog::showDevices);
     }
 
 protected:
@@ -91,6 +79,39 @@
     }
 
 private:
+    // Matches the rows to the service's devices. Rows are reused by position: row i always stands
+    // for m_devices[i].
+    void showDevices()
+    {
+        if (!m_equalizer)
+            return;
+        m_devices = m_equalizer->audioDevices();
+        const std::optional<AudioDevice> current = m_equalizer->audioDevice();
+        while (m_rows.size() > m_devices.size()) {
+            // changed can arrive while this very row handles its click, so it is deleted later.
+            SheetRow* row = m_rows.takeLast();
+            layout()->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        for (int i = 0; i < m_devices.size(); ++i) {
+            if (i == m_rows.size()) {
+                auto* row = new SheetRow(QString(), this);
+                row->setObjectName(QStringLiteral("device_") + QString::number(i));
+                row->setDense(true);
+                // The device is looked up at the click, so it is the one the row shows then.
+                connect(row, &QAbstractButton::clicked, this, [this, i] { Guard::start(pick(m_devices.at(i))); });
+                layout()->addWidget(row);
+                m_rows.append(row);
+            }
+            // A device shows its description, or its name when the description is empty. The
+            // current device is matched by name.
+            const AudioDevice& device = m_devices.at(i);
+            m_rows[i]->setTitle(device.description.isEmpty() ? device.name : device.description);
+            m_rows[i]->setRadio(true, current && current->name == device.name);
+        }
+    }
+
     QCoro::Task<> pick(AudioDevice device)
     {
         // Both the dialog and the service may be destroyed while the switch is awaited, so the
@@ -108,6 +129,8 @@
     }
 
     QPointer<EqualizerService> m_equalizer;
+    QList<AudioDevice> m_devices;
+    QList<SheetRow*> m_rows;
 };
 
 } // namespace
